The time reported for a watched item or text can be earlier than the frame that shows it. A sighting in one window can be stamped by another window's swap. With a render thread, it can also be stamped by the swap of the previous frame, which is still being drawn. An item scrolled out of a clipping view also counts as shown while it lies inside the window rectangle. The benchmarks rely on this time, so it should come from the window and frame that contain the item, and clipped-away items should not count. The report should still give 0 while nothing has been seen.

The watch exists to answer one question: when did the first frame showing a given item or text reach the screen? Today the answer is built from two signals. On afterAnimating, checkWatched() searches the item tree and sets m_seenInFrame to true. On frameSwapped, the handler takes that flag and, if m_watchedSwapNs is still 0, stores the current time. The flag says that some window saw the item, but it does not say which window or which of its frames.

The first consequence concerns several windows. follow() connects the same two handlers to each Quick window it finds, and they all share the single flag. Suppose window A sees the text before its frame is synchronised, and window B swaps at 6,000,000 ns while A swaps at 14,000,000 ns. B's handler takes the flag, so the stored time is 6,000,000, although B never showed the text. A's later swap finds the flag cleared and changes nothing.

The second consequence needs only one window. With Qt's threaded render loop, the GUI thread can emit afterAnimating for the next frame while the render thread is still drawing or swapping the current one. If the search succeeds at that moment, the swap of the older frame takes the flag. The stored time is then one frame too early. That error is small in absolute terms, but it is systematic in a benchmark that measures when content becomes visible.

Both cases have the same cause: a sighting becomes available to swaps before the frame it belongs to has been handed to the renderer. The natural handover point is the synchronisation. Qt blocks the GUI thread while a window's scene is synchronised, and emits afterSynchronizing on the thread that will draw and swap that window. A flag taken there belongs to the frame about to be drawn, and the older frame has already finished on that same thread.

So I add a middle step. checkWatched() still sets m_seenInFrame, but now the window's own afterSynchronizing handler takes it and moves the sighting into drawnWatch, an atomic that belongs to that window. Only that window's swap handler reads drawnWatch. In the two-window example, B's swap finds 0 in its own drawnWatch and does nothing, and A's swap stores 14,000,000. Each window gets its own value through a shared_ptr captured by the two handlers, so the class needs no new member.

I considered simply making the flag per window and leaving the swap handler to take it directly. That would cure the mix-up between windows but not the older-frame case, because both frames belong to the same window. Counting swaps and skipping one is no better, since whether an older frame is still pending depends on the render loop and on timing. The synchronisation signal gives the right boundary for a threaded loop and for one that renders on the GUI thread.

Moving the sighting out of m_seenInFrame creates one new hazard. Today watch() clears the flag, which discards an old sighting. Once a sighting sits in a window's drawnWatch, clearing the flag no longer reaches it. If a new watch starts between the synchronisation and the swap of a frame that showed the previous item, that swap must not end the new watch.

I solve this by letting m_watchedSwapNs identify the watch while it waits. It holds 0 before any watch, the negated start time while waiting, and the swap time once the item has been shown. The synchronisation copies the waiting value into drawnWatch, and the swap calls compare_exchange_strong with it. If the old watch started at 20,000,000 and the new one at 21,000,000, the old frame carries -20,000,000 while the member holds -21,000,000. The exchange fails and the new watch keeps waiting.

The same exchange protects a stored time. If two windows have both synchronised a sighting of the same watch, the first swap replaces the negative value with its time, and the second one's comparison fails. The present handler tests for 0 and then assigns in two separate operations, so two render threads could in principle both pass the test. Joining the test and the store in one atomic operation removes that possibility at no extra cost.

The negative value must not leak out of the class. The probe starts text watches from its command lines, and the report documents watchedSwapNs as 0 while there is no swap. swapTime() therefore turns a waiting watch into 0 before report() writes it, and passes a real time through unchanged. The JSON key and its meaning stay as they are. An empty name or text still never matches, because checkWatched() keeps the isEmpty() test.

checkWatched() should also assign the result of the search instead of only setting the flag to true. If a frame does not contain the item, its synchronisation then receives false whatever an earlier frame left behind. The afterSynchronizing handler likewise writes 0 when there was no sighting. If a synchronised frame is never swapped and the next frame no longer shows the item, the sighting is dropped instead of stamping a frame without the item.

The remaining cause of an early time is in shows(). It compares each item with the window rectangle only. Take an 800 by 600 window with a clipping list that covers the top 500 pixels, and a text item at y 540 with height 40 inside that list. The item intersects the window rectangle, so the present test accepts it, although the list clips it away entirely. In a scrolling view, this can end a watch before the text has been scrolled into sight.

The search should therefore narrow the rectangle as it descends. Where item->clip() is set, I intersect the rectangle with item->clipRect() mapped to the scene, and pass the result to the children. In the example the list leaves 800 by 500, which does not meet an item spanning y 540 to 580, so it is not counted. If nothing remains, the whole subtree can be skipped. Items without clipping pass the rectangle on unchanged, so an unclipped child outside its parent's bounds is still found.

A test should pin down three things. With two windows, a swap of the one without the item must leave watchedSwapNs at 0, and the time must appear only after the other window swaps. A text below a clipping view's edge must not be reported until it is scrolled in. A second watch started right after the first must not receive a time from a frame that showed only the first item. The older-frame case depends on render thread timing, so a direct test of it probably needs a handler that delays the swap.

@@ -1,9 +1,12 @@
 /*
  * Counts the frames each Quick window swaps and records the first swap that puts a watched item or
  * text on the screen. Windows are found by scanning the top-level windows at construction and
- * again on each watch and report. A watch takes two steps: before a frame is synchronised the item
- * tree is searched and a flag raised, and the next swap takes the flag and stores its time. The
- * swap handler may run on a render thread, so what it shares with the GUI thread is atomic.
+ * again on each watch and report. A watch takes three steps: before a frame is synchronised the
+ * item tree is searched and a flag set, the synchronisation of that frame hands the flag over to
+ * its window, and the next swap of that window stores its time. So neither another window's swap
+ * nor that of the frame before, which a render thread may still be drawing during the search, is
+ * taken for the frame that shows the item. The synchronisation and swap handlers may run on a
+ * render thread, so what they share with the GUI thread is atomic.
  */
 #include "FrameWatch.h"
 
@@ -29,6 +32,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A watch is kept as one number: 0 before the first one, the negated time of its start while it
+// waits for its item, and the time of the swap once the item was shown. The start tells one watch
+// from the next, so a swap can recognise that the watch it would end has been replaced.
+qint64 newWatch()
+{
+    return -clockNs(CLOCK_MONOTONIC);
+}
+
+bool isWaiting(qint64 watch)
+{
+    return watch < 0;
+}
+
+// What the report gives: the time of the swap, or 0 while there is none.
+qint64 swapTime(qint64 watch)
+{
+    return isWaiting(watch) ? 0 : watch;
+}
+
 bool holdsText(const QQuickItem *item, const QString &text)
 {
     // An item without a text property gives an invalid variant, which fails the type test.
@@ -36,19 +58,25 @@
     return shown.typeId() == QMetaType::QString && shown.toString().contains(text);
 }
 
-// Whether a visible item of `item`'s tree, inside the window, is named `wanted` (or, with
-// `byText`, has a text containing it).
-bool shows(const QQuickItem *item, const QString &wanted, bool byText, const QRectF &windowRect)
+// Whether a visible item of `item`'s tree, inside `shownRect`, is named `wanted` (or, with
+// `byText`, has a text containing it). `shownRect` is the part of the window, in scene
+// coordinates, that the clipping items above `item` leave open.
+bool shows(const QQuickItem *item, const QString &wanted, bool byText, const QRectF &shownRect)
 {
     if (!item->isVisible() || item->opacity() <= 0.001)
         return false;
-    // An item of zero size, or one scrolled out of the window, does not count as shown, but its
+    // A clipping item cuts off its children as well as itself, so when nothing of its clip
+    // rectangle is in view there is nothing to search below it.
+    const QRectF openRect = item->clip() ? shownRect.intersected(item->mapRectToScene(item->clipRect())) : shownRect;
+    if (openRect.isEmpty())
+        return false;
+    // An item of zero size, or one scrolled out of the open part, does not count as shown, but its
     // children are still searched.
     if ((byText ? holdsText(item, wanted) : item->objectName() == wanted) && item->width() > 0 && item->height() > 0
-        && windowRect.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
+        && openRect.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
         return true;
     for (const QQuickItem *child : item->childItems())
-        if (shows(child, wanted, byText, windowRect))
+        if (shows(child, wanted, byText, openRect))
             return true;
     return false;
 }
@@ -73,27 +101,36 @@
         auto count = std::make_shared<WindowCount>();
         m_counts.insert(quick, count);
         connect(quick, &QObject::destroyed, this, [this, quick] { m_counts.remove(quick); });
-        // Swaps may come from the render thread: only atomics are touched there.
-        connect(quick, &QQuickWindow::frameSwapped, this, [this, count] {
+        // The waiting watch whose item is in the frame this window is drawing, or 0. It belongs to
+        // the two handlers below that may run on the render thread: only atomics are touched there.
+        auto drawnWatch = std::make_shared<std::atomic<qint64>>(0);
+        connect(quick, &QQuickWindow::frameSwapped, this, [this, count, drawnWatch] {
             const qint64 now = clockNs(CLOCK_MONOTONIC);
             ++count->frames;
             count->lastSwapNs = now;
-            // The exchange takes the flag, so one sighting stamps at most one swap, and a time
-            // already stored is not overwritten.
-            if (m_seenInFrame.exchange(false) && m_watchedSwapNs == 0)
-                m_watchedSwapNs = now;
+            // Taking the sighting lets it stamp at most one swap. The comparison fails when a time
+            // is already stored or another watch was started since, and both are then left alone.
+            qint64 sighted = drawnWatch->exchange(0);
+            if (isWaiting(sighted))
+                m_watchedSwapNs.compare_exchange_strong(sighted, now);
         }, Qt::DirectConnection);
         // After the animations advanced and before the scene is synchronised: what this frame shows.
         connect(quick, &QQuickWindow::afterAnimating, this, [this, quick] { checkWatched(quick); });
+        // The GUI thread waits during the synchronisation, so the flag is the one just set for this
+        // window, and the frame before has been swapped. A frame without the item clears what a
+        // frame that was never swapped left behind.
+        connect(quick, &QQuickWindow::afterSynchronizing, this, [this, drawnWatch] {
+            *drawnWatch = m_seenInFrame.exchange(false) ? m_watchedSwapNs.load() : qint64(0);
+        }, Qt::DirectConnection);
     }
 }
 
 void FrameWatch::checkWatched(QQuickWindow *window)
 {
-    if (m_watched.isEmpty() || m_watchedSwapNs != 0)
-        return;
-    if (shows(window->contentItem(), m_watched, m_watchesText, QRectF(QPointF(0, 0), window->size())))
-        m_seenInFrame = true;
+    // Assigned in either case, so the synchronisation that follows gets the answer for this frame
+    // and not one left over from an earlier frame.
+    m_seenInFrame = !m_watched.isEmpty() && isWaiting(m_watchedSwapNs)
+        && shows(window->contentItem(), m_watched, m_watchesText, QRectF(QPointF(0, 0), window->size()));
 }
 
 void FrameWatch::watch(const QString &objectName)
@@ -102,8 +139,9 @@
     m_watched = objectName;
     m_watchesText = false;
     m_seenInFrame = false;
-    // Zero arms the search again, because checkWatched() returns early while a time is stored.
-    m_watchedSwapNs = 0;
+    // A new start makes checkWatched() search again. A frame already synchronised for the watch
+    // before carries that one's start, so its swap does not end this one.
+    m_watchedSwapNs = newWatch();
 }
 
 void FrameWatch::watchText(const QString &text)
@@ -130,7 +168,7 @@
                                      {"mainThreadCpuNs", double(clockNs(CLOCK_THREAD_CPUTIME_ID))},
                                      {"processCpuNs", double(clockNs(CLOCK_PROCESS_CPUTIME_ID))},
                                      {"nowNs", double(clockNs(CLOCK_MONOTONIC))},
-                                     {"watchedSwapNs", double(m_watchedSwapNs)},
+                                     {"watchedSwapNs", double(swapTime(m_watchedSwapNs))},
                                      {"streamTicks", double(ChatStreamTicker::bumpsInProcess())},
                                      {"sceneGraph", backend.isEmpty() ? QStringLiteral("default") : backend}})
         .toJson(QJsonDocument::Compact);
